The play tests check in six places that a refused Play press brings up one message box and leaves the button at "Play". Each place spells out the same wait, box comparison and caption check, and most of them repeat the usual "Parvex" caption and icon. The part that matters, the text of the refusal, is hard to pick out, and a change to how refusals are checked has to be made six times. State that expectation once and have the refusal tests share it. Every box text, caption, icon, time limit and check must stay as strict as it is now.

Checking a refused press takes three steps in these tests: wait up to 30000 ms for a first box, compare the whole list of boxes with a list of exactly one `Box`, and check that `PlayCaption()` is "Play". The half-rate test does this in two branches, and the tests for the engine's refusal, for requests too short to plan, for the inactive pair and for the stalled sweep do it once each. That makes six copies of one idea.

The copies differ in what they refuse, not in how they check it. In five of them the box is captioned "Parvex" and has an icon, so only the text varies. The sixth is the first branch of the half-rate test, where the box is captioned "Invalid parameter..." and has no icon. That difference is real and worth seeing, but today it sits in a nested brace initializer that looks much like all the others.

I therefore want one function, `ExpectRefused`, that takes the `Parvex` object and the box text, with the caption defaulting to "Parvex" and the icon to true. The five ordinary call sites then name just the text. The half-rate branch passes its own caption and `false`, so the exception stands out where it occurs.

I considered passing a complete `Box` instead of three values. Every caller would then still have to write "Parvex" and `true`, or I would need a second helper to build the usual box. Default arguments give the short form for the common case without another name to learn. I also considered putting the Play click inside the function, but that does not fit every caller. The half-rate test has a single click ahead of all its branches, including the one where the signal plays, and the stalled-sweep test checks the caption and pauses before it looks at the boxes.

The engine's refusal shows that the meaning is unchanged. At present the test compares `Boxes()` with a vector that holds {"Frequency greater than 22050!", "Parvex", true}. With the function, the call passes only "Frequency greater than 22050!", the defaults supply "Parvex" and true, and the comparison is against the same one-element vector. If the program showed that box twice, both forms would fail, because the vector sizes differ.

The half-rate box is the case where the defaults must not apply. Today the expected value is {"Frequency must be <= half the sample rate!", "Invalid parameter...", false}. The new call passes all three values, so the expected `Box` is again the same. If someone left out the last two arguments, the check would expect caption "Parvex" and an icon, and the test would fail against the present program rather than pass unnoticed.

The stalled-sweep test needs some care. It waits for the first box, sleeps 300 ms and only then compares the list, which gives an unwanted second box time to appear. I keep that wait and that sleep in front of the call. The wait inside `ExpectRefused` then finds the box already there and returns at once, so the comparison still happens after the pause. Moving the sleep into the function would slow down the other refusal checks for no benefit, and dropping it would weaken this one.

The inactive-pair test presses Play for several signal kinds in one run and calls `ClearBoxes` before each press. The function compares everything seen since the last clearing, so the comment above it has to say so: a caller that expects a second refusal in the same run must clear the boxes first. The engine-refusal test also reads the caption again after `Sleep(200)`. That check is about the button staying at "Play", not about the refusal appearing, so it remains in the test.

The function uses `EXPECT_` macros throughout, as the copies do, so a failed check is recorded and the test carries on to its later checks and to its clean exit. The cost is that a failure now reports a line inside the function instead of one in the test. I accept that, because the test name is still reported and the harness prints a `Box` with its text, caption and icon, which is enough to tell one refusal from another. Where a test runs through several cases, a trace with the case name probably narrows it down further.

No new test is needed, since the existing refusal tests exercise the function with both kinds of box. What they must go on pinning down is the exact text, the caption, the icon, the single box and the button at "Play". Nothing in the program or the harness has to change, because the function relies only on `WaitBoxes`, `Boxes` and `PlayCaption`, which these tests already call.

@@ -26,6 +26,17 @@
     parvex.SetText(IDC_SWEEP_START, f.sweepStart);
     parvex.SetText(IDC_SWEEP_END, f.sweepEnd);
     parvex.SetText(IDC_ATTENUATION, f.attenuation);
+}
+
+// A press of Play was refused: one box alone has come up since the start of
+// the run (or the last ClearBoxes), and the button shows "Play". The box is
+// Parvex's usual one, with its name as the caption and an icon, unless the
+// caller says otherwise.
+void ExpectRefused(Parvex& parvex, const std::string& text, const std::string& caption = "Parvex",
+                   bool icon = true) {
+    EXPECT_TRUE(parvex.WaitBoxes(1, 30000));
+    EXPECT_EQ(parvex.Boxes(), (std::vector<Box>{{text, caption, icon}}));
+    EXPECT_EQ(parvex.PlayCaption(), "Play");
 }
 
 struct SignalCase {
@@ -255,14 +266,9 @@
         parvex.Click(c.signalRadio);
         parvex.Click(IDC_PLAY);
         if (c.refused) {
-            EXPECT_TRUE(parvex.WaitBoxes(1, 30000));
-            EXPECT_EQ(parvex.Boxes(),
-                      (std::vector<Box>{{"Frequency must be <= half the sample rate!", "Invalid parameter...", false}}));
-            EXPECT_EQ(parvex.PlayCaption(), "Play");
+            ExpectRefused(parvex, "Frequency must be <= half the sample rate!", "Invalid parameter...", false);
         } else if (c.box != nullptr) {
-            EXPECT_TRUE(parvex.WaitBoxes(1, 30000));
-            EXPECT_EQ(parvex.Boxes(), (std::vector<Box>{{c.box, "Parvex", true}}));
-            EXPECT_EQ(parvex.PlayCaption(), "Play");
+            ExpectRefused(parvex, c.box);
         } else {
             EXPECT_EQ(parvex.PlayCaption(), "Stop");
             EXPECT_TRUE(parvex.Boxes().empty()) << ::testing::PrintToString(parvex.Boxes());
@@ -315,9 +321,7 @@
             Fill(parvex, f);
             parvex.Click(c.signalRadio);
             parvex.Click(IDC_PLAY);
-            EXPECT_TRUE(parvex.WaitBoxes(1, 30000));
-            EXPECT_EQ(parvex.Boxes(), (std::vector<Box>{{"Frequency greater than 22050!", "Parvex", true}}));
-            EXPECT_EQ(parvex.PlayCaption(), "Play");
+            ExpectRefused(parvex, "Frequency greater than 22050!");
             Sleep(200);
             EXPECT_EQ(parvex.PlayCaption(), "Play");
 
@@ -406,9 +410,7 @@
             Fill(parvex, f);
             parvex.Click(c.signalRadio);
             parvex.Click(IDC_PLAY);
-            EXPECT_TRUE(parvex.WaitBoxes(1, 30000));
-            EXPECT_EQ(parvex.Boxes(), (std::vector<Box>{{c.box, "Parvex", true}}));
-            EXPECT_EQ(parvex.PlayCaption(), "Play");
+            ExpectRefused(parvex, c.box);
             ASSERT_TRUE(RecordOn(devices.Wav(0), 0.5));
             EXPECT_EQ(Sounding(ReadWav(devices.Wav(0)).samples[0]).count, 0u) << "nothing sounded";
             EXPECT_EQ(parvex.PlayCaption(), "Play");
@@ -526,12 +528,9 @@
             parvex.ClearBoxes();
             parvex.Click(radio);
             parvex.Click(IDC_PLAY);
-            EXPECT_TRUE(parvex.WaitBoxes(1, 30000));
-            EXPECT_EQ(parvex.Boxes(),
-                      (std::vector<Box>{{"Out 1 / 2 cannot play: the device does not offer both of its channels "
-                                         "as outputs. Choose another output.",
-                                         "Parvex", true}}));
-            EXPECT_EQ(parvex.PlayCaption(), "Play");
+            ExpectRefused(parvex,
+                          "Out 1 / 2 cannot play: the device does not offer both of its channels "
+                          "as outputs. Choose another output.");
         }
         ASSERT_TRUE(RecordOn(devices.Wav(0), 0.5));
         parvex.Exit();
@@ -630,11 +629,10 @@
             EXPECT_EQ(parvex.PlayCaption(), "Play");
             EXPECT_TRUE(parvex.WaitBoxes(1, 30000));
             Sleep(300);
-            EXPECT_EQ(parvex.Boxes(),
-                      (std::vector<Box>{{"The previous signal is still playing out on the device. Press Play "
-                                         "again once it has ended.",
-                                         "Parvex", true}}));
-            EXPECT_EQ(parvex.PlayCaption(), "Play");
+            // A second box would have come up by now.
+            ExpectRefused(parvex,
+                          "The previous signal is still playing out on the device. Press Play "
+                          "again once it has ended.");
             parvex.Exit();
         }
         const Lines log = ReadLines(folder.File("Dbg.Log"));
